The digest must depend only on the joined bytes, not on how they are fed, but the SHA-1 tests vary the feeding for just one long random message. The known digests, the padding-edge lengths and the random inputs checked against sha1sum are each hashed from one whole string, so a fault in carrying a partly filled block into the padding could go unnoticed. Check those messages under varied piece sizes too, including empty pieces, and cover each way to cut a short message in two. A failure should state the message length and the pieces. Keep the present checks.

The tests have two axes that hardly meet. One is the message length, which PaddingBoundaries, StandardExamples and RandomInputsMatchSha1sum vary. The other is the way the bytes arrive, which only PiecewiseFeedingGivesSameDigest varies in earnest. A streaming hash is most likely to go wrong where both matter, namely when a partly filled block is left over from an earlier call and the padding then has to work with it.

PaddingBoundaries shows the gap well. It goes through lengths such as 55, 56, 63, 64, 119 and 120, and for each it compares sha of the whole string with sha1sum. The sha helper takes the message as one string and probably makes one lc_sha_add call from it. The padding edges are therefore reached only from a state that has seen a single piece.

The piecewise test does not fill that gap, because it has one message. Its own comment says that 25875 bytes are left at position 74128, so the message has 100003 bytes. That is 35 bytes past a multiple of 64, and 35 bytes plus the marker and the 8-byte length still fit one block. Padding that spills into a second block is never reached there after piecewise feeding.

The mixed sizes are also less varied than they look. Following the totals through 1, 63, 64, 65, 0, 4096, 7 and 65536 for both rounds, the pieces only ever start 0, 1, 8, 9 or 16 bytes into a block. The bytewise feed does reach all 64 positions, but only with pieces of one byte. A copy that miscounts the room left for a longer piece at position 40, for example, would pass.

I want the feeding to be something each expected digest goes through, rather than the subject of one test. So the loop from the piecewise test becomes a helper, sha_fed, which takes a message and a list of piece sizes and uses the sizes in turn. A second helper, expect_digest, takes a message and the digest it must have. It checks sha on the whole message first and then sha_fed for each list in feedings.

The lists are chosen against the 64-byte block. Single bytes and pieces of 63, 64 and 65 bytes stand just under, at and just over it, and the old mixed list stays as it is. I add 0 and 7 in alternation. Because 7 and 64 have no common factor, a message of several hundred bytes makes a 7-byte piece start at all 64 positions, with an empty piece before it each time.

Take the padding case of 56 bytes. Today it is hashed once from the whole string. With expect_digest it is hashed seven times against the same reference: whole, as 56 single bytes, as one 56-byte piece for each of the sizes 63, 64 and 65, as eight 7-byte pieces with empty ones between, and as 1 then 55 bytes from the mixed list. The last two kinds bring the state to 56 bytes through partial fills, which no check does at this length now.

At 120 bytes the lists differ more. The size 63 gives pieces of 63 and 57, the size 64 gives 64 and 56, and the size 65 gives 65 and 55. The mixed list gives 1, 63 and 56. All of them must end in the digest that sha1sum prints for those 120 bytes, whereas the present line only asks that of the whole string.

Fixed lists still only sample the positions, so short messages deserve a complete sweep. EveryCutInTwoGivesSameDigest takes lengths from 0 to 192, which is three blocks, and cuts each at every position, both ends included. That makes 18721 pairs of small digests, which is little work. It uses the same byte formula as PaddingBoundaries, so the whole-message digests it compares with are themselves checked against sha1sum at the lengths listed there.

I considered asking sha1sum for each of those 193 lengths as well. That would start a process and write a temporary file per length, while the question in this test is only whether the cut matters. Comparing with the uncut digest answers it directly. I use ASSERT_EQ there, because a broken carry would otherwise print thousands of near-identical failures; the first length and cut are enough to start from.

The ends of the ranges need care in sha_fed. For an empty message the loop does not run, so the state goes from lc_sha_fresh straight to lc_sha_hex, which should give the empty digest just as a zero-length feed does. A cut at 0 yields an empty piece followed by the whole, and a cut at the end stops before the second size is used. A list made only of zeros would never finish, so the comment on the helper requires one size above 0. The only such pair in the sweep is for the empty message, where the loop is not entered.

The piecewise test itself must not lose anything. Its bytewise and mixed comparisons are both among the feedings, and the reference becomes sha1sum instead of the program's own whole digest. If every feeding and the whole message equal that reference, they equal each other, so the old checks are still implied. The checks on the 40 digits of whole stay where they are.

The 100 MiB test should keep its single feeding in 65536-byte pieces, since that is the size it names as its case. Running it through expect_digest would mean more than a hundred million one-byte calls for one of the lists alone. It only needs its hand-written loop replaced by sha_fed with that one size, which makes the same 1600 calls. The largest message under all feedings is then the random one of 1000001 bytes.

The failure text has to carry the feeding now, because one call stands for seven checks. Each message gives the length, and either says that the bytes came in one piece or prints the list through testing::PrintToString. I also include algorithm, because std::min is called without a direct include for it, and I adjust the opening comment, which mentions only the sha helper. The program's code stays untouched, and any failure these checks raise would point to a real dependence on how the bytes arrive.

@@ -2,13 +2,15 @@
  * Checks the SHA-1 code against fixed digests and against the system's sha1sum tool, an
  * independent reference for inputs with no digest written here. Each test works on a state copied
  * from lc_sha_fresh, feeds it with lc_sha_add and finishes with lc_sha_hex, directly or through
- * the sha helper. Lengths and piece sizes vary around the 64-byte block, because the digest must
- * depend on the joined bytes alone and not on how they were fed.
+ * the sha and sha_fed helpers. Lengths and piece sizes vary around the 64-byte block, because the
+ * digest must depend on the joined bytes alone and not on how they were fed. For the same reason
+ * expect_digest checks a message under several feedings.
  */
 #include "core/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +24,42 @@
     char out[41];
     lc_sha_hex(&st, out);
     return out;
+}
+
+// Digest of `m` fed in pieces whose sizes are taken from `steps` in turn, starting again after the
+// last one. At least one size must be above 0, or a message with any bytes would never end.
+static std::string sha_fed(const std::vector<unsigned char> &m, const std::vector<size_t> &steps) {
+    lc_sha st = lc_sha_fresh;
+    size_t pos = 0, step = 0;
+    while (pos < m.size()) {
+        // The last piece is cut to what remains.
+        size_t n = std::min(steps[step++ % steps.size()], m.size() - pos);
+        lc_sha_add(&st, m.data() + pos, n);
+        pos += n;
+    }
+    char out[41];
+    lc_sha_hex(&st, out);
+    return out;
+}
+
+// The feedings that expect_digest goes through, each a list of piece sizes for sha_fed.
+static const std::vector<std::vector<size_t>> feedings = {
+    // Single bytes, then pieces just under, at and just over the block.
+    {1}, {63}, {64}, {65},
+    // 7 and 64 have no common factor, so in a long message the pieces start at every position in
+    // the block, each after an empty piece that must change nothing.
+    {0, 7},
+    // The first four pieces bring the total to 1, 64, 128 and 193 bytes: a block completed exactly,
+    // a whole block on an empty remainder, then one byte left over.
+    {1, 63, 64, 65, 0, 4096, 7, 65536},
+};
+
+// Checks that `m` has the digest `want`, whole and under each of the feedings.
+static void expect_digest(const std::vector<unsigned char> &m, const std::string &want) {
+    EXPECT_EQ(sha(std::string(m.begin(), m.end())), want) << m.size() << " bytes in one piece";
+    for (auto &steps : feedings)
+        EXPECT_EQ(sha_fed(m, steps), want)
+            << m.size() << " bytes, piece sizes " << testing::PrintToString(steps);
 }
 
 // Digest of `data` by the system's sha1sum, through a temporary file.
@@ -59,7 +97,7 @@
          "a49b2446a02c645bf419f995b67091253a04a259"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (auto &c : cases) EXPECT_EQ(sha(c.msg), c.hex) << c.msg.size() << " bytes";
+    for (auto &c : cases) expect_digest({c.msg.begin(), c.msg.end()}, c.hex);
 }
 
 TEST(Sha1, EmptyFeedsGiveEmptyDigest) {
@@ -79,7 +117,20 @@
     for (size_t n : {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128}) {
         std::vector<unsigned char> m(n);
         for (size_t i = 0; i < n; i++) m[i] = (unsigned char)(i * 37 + 11);
-        EXPECT_EQ(sha(std::string(m.begin(), m.end())), sha1sum(m)) << n << " bytes";
+        expect_digest(m, sha1sum(m));
+    }
+}
+
+// Every way to cut a message of up to three blocks in two, with an empty piece at either end
+// included. The bytes are those of PaddingBoundaries, which checks whole digests by sha1sum.
+TEST(Sha1, EveryCutInTwoGivesSameDigest) {
+    std::vector<unsigned char> m;
+    for (size_t n = 0; n <= 192; n++) {
+        std::string whole = sha(std::string(m.begin(), m.end()));
+        // Stop at the first failure: a broken carry would fail at thousands of cuts.
+        for (size_t cut = 0; cut <= n; cut++)
+            ASSERT_EQ(sha_fed(m, {cut, n - cut}), whole) << n << " bytes cut at " << cut;
+        m.push_back((unsigned char)(n * 37 + 11));
     }
 }
 
@@ -89,25 +140,9 @@
     for (auto &b : m) b = (unsigned char)rng();
     std::string whole = sha(std::string(m.begin(), m.end()));
 
-    lc_sha bytewise = lc_sha_fresh;
-    for (unsigned char b : m) lc_sha_add(&bytewise, &b, 1);
-    lc_sha mixed = lc_sha_fresh;
-    size_t pos = 0, step = 0;
-    // The first four feeds bring the total to 1, 64, 128 and 193 bytes: a block completed exactly,
-    // a whole block on an empty remainder, then one byte left over. The 0 must change nothing.
-    const size_t steps[] = {1, 63, 64, 65, 0, 4096, 7, 65536};
-    while (pos < m.size()) {
-        // The last piece is cut to what remains: in the second round 65536 is asked for at 74128,
-        // where 25875 bytes are left.
-        size_t n = std::min(steps[step++ % 8], m.size() - pos);
-        lc_sha_add(&mixed, m.data() + pos, n);
-        pos += n;
-    }
-    char a[41], b[41];
-    lc_sha_hex(&bytewise, a);
-    lc_sha_hex(&mixed, b);
-    EXPECT_EQ(whole, a);
-    EXPECT_EQ(whole, b);
+    // Long enough for the mixed sizes to start a second round, where 65536 is asked for at 74128
+    // and 25875 bytes are left.
+    expect_digest(m, sha1sum(m));
     EXPECT_EQ(whole.size(), 40u);
     for (char c : whole) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
 }
@@ -117,7 +152,7 @@
     for (size_t n : {1u, 333u, 4095u, 65536u, 1000001u}) {
         std::vector<unsigned char> m(n);
         for (auto &b : m) b = (unsigned char)rng();
-        EXPECT_EQ(sha(std::string(m.begin(), m.end())), sha1sum(m)) << n << " bytes";
+        expect_digest(m, sha1sum(m));
     }
 }
 
@@ -129,10 +164,6 @@
         uint64_t v = rng();
         memcpy(&m[i], &v, 8);
     }
-    lc_sha st = lc_sha_fresh;
-    // 100 MiB is exactly 1600 pieces of 65536 bytes, so no piece reaches past the end.
-    for (size_t i = 0; i < m.size(); i += 65536) lc_sha_add(&st, &m[i], 65536);
-    char out[41];
-    lc_sha_hex(&st, out);
-    EXPECT_EQ(std::string(out), sha1sum(m));
+    // 100 MiB is exactly 1600 pieces of 65536 bytes, so the last piece is a full one too.
+    EXPECT_EQ(sha_fed(m, {65536}), sha1sum(m));
 }
